`decodeChar` should give one whole character in whatever encoding the reader has settled on, and today it falls short in three ways. A UTF-8 sequence that is cut off at the end of the buffer is completed from the stream without checking the bytes, so malformed input passes there that is rejected inside the buffer. A UTF-16 surrogate pair comes back as two values, neither of which is a character. A single-byte encoding is decoded as if it were UTF-16LE. Please make the result correct in these cases, with unpaired surrogates reported as malformed.

`decodeChar` promises the next character of `buffer`, with the rest of a cut one taken from the stream and -1 for a malformed sequence. Its body is a single conditional: `XML_UTF_8` goes to `decode_utf8`, and everything else goes to `decode_utf16`. I find three places where that promise is not kept. They belong together, because each one concerns what counts as one character and where its bytes come from.

The first is in the loop of `decode_utf8`. While `position < count`, a byte is taken from `buffer` and must satisfy `(byte & 0xC0) == 0x80`. Once the buffer is used up, the byte comes from `readByte`, and that branch only tests for a negative value. `append_bits` then masks the byte with 0x3F, so the wrong prefix disappears without a trace. Whether a malformed sequence is noticed therefore depends on where a block happens to end.

Concrete values show it. With `buffer` holding E4 B8 41 and `count` 3, the lead gives 4, B8 gives 0x138, and 0x41 fails the prefix test, so the result is -1. With `buffer` holding E4 B8, `count` 2 and 0x41 as the next byte of the stream, the loop computes 0x138 << 6 | 0x01 and returns 0x4E01. The document has the same bytes in both cases, but the second call invents a character and swallows the letter A.

The second place is `decode_utf16`. It composes one 16-bit unit and returns it, and its own comment says that a surrogate pair comes back as two separate values. For big-endian D8 3D DE 00, the first call returns 0xD83D with `position` at 2, and the second call returns 0xDE00 with `position` at 4. Neither value is a character of XML, since `is_xml_character` excludes that range. The UTF-8 path already returns values above 0xFFFF for four-byte sequences, so such a result is not new to whoever uses `decodeChar`.

The third is the dispatch itself. The comment on `XmlEncoding` says that any other name leaves a byte a character, and the code for that case is `XML_SINGLE_BYTE`. `decodeChar` nevertheless sends it to `decode_utf16`, where the comparison with `XML_UTF_16BE` is false and the little-endian formula applies. The buffer 41 42 thus gives 0x42 << 8 | 0x41, which is 0x4241, and `position` moves by two. The parser probably deals with single-byte text before it reaches this function, but the function should still give the right answer on its own.

The cause of the first problem is that the choice between buffer and stream is written out inside the decoding loop, with the validity check attached to only one branch. Adding the check to the other branch would be the smallest remedy, but `decode_utf16` makes the same choice for its second byte, and joining pairs would need it for up to three further bytes. I prefer to state the choice once. A small struct, `CharacterBytes`, holds the reader, the buffer, a reference to `position` and `count`, and its `next` gives a byte from whichever source is due.

It goes into the anonymous namespace and not into the class, because the class is declared in a header that I want to leave alone. It needs nothing private: `readByte` is public and already returns 0 to 255 or -1. With it, the loop in `decode_utf8` becomes fetch, check, append. The check is `is_continuation`, and it also covers a failed read, because -1 has both of the top two bits of the byte set and so does not compare equal to 0x80 under the mask.

For UTF-16, `next_unit` composes two bytes in the requested order. `decode_utf16` then has little to decide. A unit that is no surrogate is the character. A high surrogate must be followed by a low one, and `join_surrogates` takes ten bits from each and adds 0x10000. For D83D and DE00 that is 0x3D << 10 | 0x200, or 0xF600, and with 0x10000 added it is 0x1F600. One call returns it and leaves `position` at 4.

An unpaired surrogate has to give -1, since the header uses that value for a malformed sequence. This covers a low surrogate that comes first, a high one followed by an ordinary unit, and a high one after which the stream ends. In the middle case the ordinary unit is consumed as well. I considered leaving it for the next call, but if it came from the stream there is no simple way to hand it back, and the result would again depend on the block boundary. `decode_utf8` already consumes the byte that breaks a sequence, so both decoders behave alike.

The movement of `position` needs care. In UTF-8 it stops at `count` when the rest of the character comes from the stream. In UTF-16 it moves by two for a unit even if the second byte lies past `count`, so it can end one beyond. A caller may depend on either, and I see no reason to harmonise them here. So `next` advances only while it reads from the buffer, and `next_unit` sets `position` to two past where the unit began, on failure too. A pair moves it by four, wherever its halves come from.

If the first byte of a unit cannot be read, `next_unit` does not ask for a second. A further read after the end of a stream would gain nothing, and on a socket it might wait. A pair can be cut at any of its three inner boundaries. Since each byte goes through `next`, none of them needs its own branch.

The dispatch becomes a `switch` that names the encodings. The two UTF-16 codes lead to `decode_utf16`, and the default takes one byte through `unsigned_byte` and moves `position` by one. The buffer 41 42 then gives 0x41 and, on the next call, 0x42. Going through `unsigned_byte` matters for bytes from 0x80 up: 0xE9 must give 233 and not a negative number that looks like an error.

Ordinary input should not notice any of this. ASCII in UTF-8 still returns before the loop, and the forms of lead byte that are accepted remain as they are. The parser calls `decodeChar` with its own `srcPos` and `srcCount` and refills with `readBlock`. Bytes taken to complete a character come from the same window that `readBlock` uses, so the next block does not repeat them. I want the comment at `refill` to say so, because decoding now leans on it for pairs too.

Tests should put the boundary at every position within a character and expect the same result each time: E4 B8 AD as 0x4E2D, E4 B8 41 as -1, and the pair D83D DE00 as 0x1F600 in both byte orders. Beyond that, I would pin down the unpaired surrogates, including one at the end of the stream, and the value of `position` after whole and cut characters. A reader with an unknown encoding name should give 0x41 and 0xE9 byte by byte. Finally, a `readBlock` after a cut character should begin with the byte behind it.

@@ -30,10 +30,32 @@
     return {-1, 0};
 }
 
+/// True for 10xxxxxx, the only form that may follow a lead byte. The -1 of a failed read is none: it
+/// has both of the bits set that are looked at.
+bool is_continuation(int byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // Going through unsigned char keeps bytes from 0x80 up at 128 to 255, and not negative where char
 // is signed.
 int unsigned_byte(char c) {
     return static_cast<unsigned char>(c);
+}
+
+/// The first half of a pair, 0xD800 to 0xDBFF. Like the second half it is no character by itself.
+bool is_high_surrogate(int unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+/// The second half of a pair, 0xDC00 to 0xDFFF.
+bool is_low_surrogate(int unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+/// The character above 0xFFFF that a pair stands for; each half gives ten bits.
+int join_surrogates(int high, int low) {
+    // Example: D83D and DE00 give 0x3D << 10 | 0x200 = 0xF600, and with 0x10000 added 0x1F600.
+    return 0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF));
 }
 
 /// The next six bits; what no longer fits is shifted out.
@@ -42,6 +64,30 @@
     // overflow. Example: 4 with 0xB8 gives 4 << 6 | 0x38 = 0x138.
     return static_cast<int>((static_cast<unsigned>(accumulated) << 6) | static_cast<unsigned>(byte & 0x3F));
 }
+
+/// The bytes of one character: those still in `buffer` first, and once `position` reaches `count`
+/// those of the stream. Where a block ends thus makes no difference to the decoding.
+struct CharacterBytes {
+    CXmlByteReader& reader;
+    const char* buffer;
+    int& position;
+    int count;
+
+    /// One byte as 0 to 255, or -1. `position` moves only for a byte of `buffer`.
+    int next() {
+        return position < count ? unsigned_byte(buffer[position++]) : reader.readByte();
+    }
+
+    /// One unit of UTF-16, or -1. `position` moves by two, even if the stream gave a part of the unit.
+    int next_unit(bool big_endian) {
+        const int end = position + 2;
+        const int first = next();
+        const int second = first < 0 ? -1 : next();
+        position = end;
+        if (second < 0) return -1;
+        return big_endian ? first << 8 | second : second << 8 | first;
+    }
+};
 
 }  // namespace
 
@@ -118,7 +164,8 @@
 }
 
 // Shares the block and cursor with next_block, so readByte and readBlock hand out the same bytes
-// in stream order.
+// in stream order. What decodeChar takes from here to complete a character is therefore not given
+// again by the next block.
 bool CXmlByteReader::refill() {
     if (cursor != blockEnd) return true;
     if (stream == nullptr) return false;
@@ -134,7 +181,16 @@
 }
 
 int CXmlByteReader::decodeChar(const char* buffer, int& position, int count) {
-    return code == XML_UTF_8 ? decode_utf8(buffer, position, count) : decode_utf16(buffer, position, count);
+    switch (code) {
+        case XML_UTF_8:
+            return decode_utf8(buffer, position, count);
+        case XML_UTF_16LE:
+        case XML_UTF_16BE:
+            return decode_utf16(buffer, position, count);
+        default:
+            // XML_SINGLE_BYTE: a byte is a character, and none can be cut off.
+            return unsigned_byte(buffer[position++]);
+    }
 }
 
 int CXmlByteReader::decode_utf8(const char* buffer, int& position, int count) {
@@ -142,31 +198,28 @@
     if (first < 0x80) return first;
     const Lead lead = lead_of(first);
     if (lead.remaining < 0) return -1;
+    CharacterBytes bytes{*this, buffer, position, count};
     int accumulated = lead.bits;
     for (int remaining = lead.remaining; remaining > 0; --remaining) {
-        // Bytes still in `buffer` are used first. Once `position` reaches `count`, the rest of a
-        // sequence split across blocks comes from the stream.
-        if (position < count) {
-            const int byte = unsigned_byte(buffer[position++]);
-            if ((byte & 0xC0) != 0x80) return -1;
-            accumulated = append_bits(accumulated, byte);
-        } else {
-            const int byte = readByte();
-            if (byte < 0) return -1;
-            accumulated = append_bits(accumulated, byte);
-        }
+        // The same check holds for bytes of `buffer` and of the stream. A byte that fails it is
+        // used up in both cases.
+        const int byte = bytes.next();
+        if (!is_continuation(byte)) return -1;
+        accumulated = append_bits(accumulated, byte);
     }
     // Example: E4 B8 AD gives 4, then 0x138, then 0x138 << 6 | 0x2D = 0x4E2D.
     return accumulated;
 }
 
 int CXmlByteReader::decode_utf16(const char* buffer, int& position, int count) {
-    const int first = unsigned_byte(buffer[position]);
-    // If the second byte lies past `count`, it is read from the stream. `position` moves by two
-    // either way.
-    const int second = position + 1 < count ? unsigned_byte(buffer[position + 1]) : readByte();
-    position += 2;
-    if (second < 0) return -1;
-    // Each call yields one 16-bit unit, so a surrogate pair comes back as two separate values.
-    return code == XML_UTF_16BE ? first << 8 | second : second << 8 | first;
-}
+    const bool big_endian = code == XML_UTF_16BE;
+    CharacterBytes bytes{*this, buffer, position, count};
+    const int unit = bytes.next_unit(big_endian);
+    // Most characters are a single unit. The -1 of a failed read is no surrogate and is passed on
+    // here; a second half without a first is malformed.
+    if (!is_high_surrogate(unit)) return is_low_surrogate(unit) ? -1 : unit;
+    // Whatever follows a first half is used up, even if it does not complete the pair, just as
+    // decode_utf8 uses up the byte that breaks a sequence.
+    const int second = bytes.next_unit(big_endian);
+    return is_low_surrogate(second) ? join_surrogates(unit, second) : -1;
+}
